While a lodgement is being written, the FS3 window still reacts to the clerk. A second press of Create starts another lodgement inside the one already running. Cancel or the title bar's close button dismisses the window although the write carries on and still reports its outcome.

While the files are being made, the window should take no mouse or keyboard input and should refuse to close, with progress lines still appearing. Once the final status line is up, or the clerk declines to replace existing files, the window should be usable again with the focus where it was. Status texts and messages stay as they are.

The cause is in `setStatus`. It sets the label text and then calls `QApplication::processEvents()` without flags, so that the label repaints while `create()` occupies the GUI thread. That call does not only repaint: it dispatches whatever is waiting, including mouse clicks, key presses and close requests. `create()` passes `setStatus` as the `progress` callback, and `Lodgement.h` says this callback is told each statement's status line, so the window accepts input once per statement in the middle of the write.

Take a clerk who clicks Create a second time while the label shows "123 - Name Surname". Under the present lines, the next progress line dispatches that click and `create()` starts again inside the first call, with the same year and folder. The inner call runs to its end, sets "Ready !" and shows its verification, and then the outer write resumes where it stopped. Two writes of the same files are then interleaved on one database connection. With the new lines the click reaches a disabled button and is dropped, so the single write continues.

The second example is the title bar's close button pressed during the write. Today the close request is dispatched by the same call and the dialog goes away, yet `create()` is still on the stack. It finishes the write, sets "Ready !" on a hidden window and goes on to the verification. Cancel probably has the same effect, since it dismisses the dialog as well. The clerk believes the lodgement was stopped when it was not. With the new lines the close request is ignored and the disabled Cancel button does nothing.

Disabling just the Create button would not be enough. The year box would stay live, and choosing a year probably enables Create again, because that is how the button becomes available in the first place. Cancel and closing would also remain open. Disabling the whole window covers every control at once, and it also stops Enter and Escape, because a disabled widget ignores key events. The title bar is the exception, since it belongs to the window system and works on a disabled window, so close events need an event filter of their own.

The obvious short alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That flag postpones input rather than discarding it, so a click made during the write would be delivered at some later point, when the clerk no longer expects it. The buttons would also look live while not responding. Letting Cancel really abort the write would be a different feature: `LodgementOptions` has no means of stopping, and throwing from the progress callback would lean on how `writeLodgement` unwinds.

I put the protection into a small local class, `InputLock`, which installs the filter and disables the window in its constructor and undoes both in `release()`. The destructor calls `release()`, so every way out of `create()` gives the window back: the return when the clerk declines the replacement, and any exception that is not an `Error` and so passes the existing handler. A second `release()` does nothing because the window pointer is cleared. The class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and the header stays as it is.

The point of release matters. The closing `setStatus` call also pumps events, so if the window were enabled before it, a click gathered during the last stretch of the write would start a new lodgement at that moment. I therefore set the final line first, "Ready !" or "!!! ERROR Compiling Data !!!" depending on `r.ok`, and release afterwards. The error message and the verification then open over an ordinary, enabled window, as they do today. Merging the two `setStatus` calls gives one release point for both outcomes, and the status is still set before the error message appears.

Questions asked during the write need care, because `includeWithoutEmoluments` and the replace question go through `prompter()` while the window is disabled. Qt does not pass the disabled state on to a newly created child that is itself a window, so a message box with this window as its parent can still be answered. The filter is installed on the lodgement window alone, so closing such a box is not affected either.

Disabling the window has one side effect: Qt takes the focus away from the focused child and does not return it by itself. A clerk working by keyboard would find no focused control after each run. `InputLock` therefore remembers `focusWidget()` before disabling and sets the focus again after enabling. If no child had the focus, the pointer is null and nothing is set.

A test can replace `showVerification` and use a prompter that, when asked a question during the write, checks that `isEnabled()` is false and that `close()` returns false. It should then check that the window is enabled once `create()` returns, after a success, after an error and after a declined replacement. The existing expectations on `status()`, "Ready !" and "!!! ERROR Compiling Data !!!", hold because both texts and the conditions for them are the same.

@@ -5,7 +5,8 @@
  * agrees to replace them, it calls writeLodgement a second time. It then has verify read the files
  * back and passes memory and disk totals to showVerification, which by default opens
  * showCheckScreen. setStatus pumps events so that progress lines appear while the write runs on
- * the GUI thread.
+ * the GUI thread. Because the pumped events include the clerk's input, create() holds an InputLock
+ * until the last status line is shown: the window is disabled and does not close meanwhile.
  */
 #include "addins/fs3el/forms/LodgementWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace lark::fs3el {
+
+namespace {
+
+// Keeps the clerk's input out of a window while it works on the GUI thread and pumps events. The
+// window is disabled, which drops clicks and keys (Enter and Escape too). Its close requests are
+// ignored by an event filter, since the title bar also works on a disabled window.
+class InputLock : public QObject {
+public:
+    explicit InputLock(QWidget* window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+    ~InputLock() override { release(); }
+
+    // Gives the window back to the clerk; a second call does nothing. Disabling took the focus
+    // from the child that had it, so it is set again here.
+    void release()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_window = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;
+};
+
+}  // namespace
 
 // Builds a fresh modal dialog on each call and blocks until OK is pressed. It has a two-column
 // table (memory totals, disk totals) with one row per caption, followed by the verifier's report
@@ -185,7 +229,8 @@
 {
     m_status->setText(text);
     // processEvents() lets the label repaint during create(), which runs writeLodgement on the GUI
-    // thread and would otherwise show only the last line.
+    // thread and would otherwise show only the last line. It dispatches clicks and close requests
+    // as well, so create() holds an InputLock while it calls this.
     QApplication::processEvents();
 }
 
@@ -202,6 +247,9 @@
         prompter().error(QStringLiteral("Folder %1 does not exist !").arg(folder));
         return;
     }
+    // From here on a click must not start a second lodgement or dismiss the window. Every way out
+    // of this function ends the lock.
+    InputLock lock(this);
     LodgementOptions options;
     options.ignoreSurname = m_ignoreSurname->isChecked();
     options.ignoreIdCard = m_ignoreId->isChecked();
@@ -230,12 +278,13 @@
         r.ok = false;
         r.error = QStringLiteral("Error: ") + e.message();
     }
+    // The last line also pumps events, so the window is given back only after it.
+    setStatus(r.ok ? QStringLiteral("Ready !") : QStringLiteral("!!! ERROR Compiling Data !!!"));
+    lock.release();
     if (!r.ok) {
-        setStatus(QStringLiteral("!!! ERROR Compiling Data !!!"));
         prompter().error(r.error);
         return;
     }
-    setStatus(QStringLiteral("Ready !"));
     // The memory totals come from the write. verify reads the two files back, fills v.disk through
     // the pointer and returns the report lines.
     Verification v;
